When a bitmap is rejected, the reason is too vague to act on. A run-length stream that breaks a rule is reported without saying where in the stream or picture it happens. One text covers a wrong bit depth, a non-positive size and a truncated colour table. An unknown compression is reported as rows of the wrong size, and a missing file as not being a bitmap.

Please make each rejection say which check failed, with the values or position involved, so a broken asset can be found from the test output. Which bitmaps are accepted must stay the same.

ParseBitmap and DecodeRle8 report a problem through Fail, which stores one fixed string in error and returns std::nullopt. The accept and reject decisions look sound to me, so what needs work is the text. Each reason names a rule at best, and never the values that broke it, although the code has those values in hand at that moment.

The decoder shows this most clearly. Take width 4, height 2 and the eight stream bytes 3, 7, 0, 0, 4, 7, 0, 1. The first pair stores three pixels, and the pair 0, 0 then ends the row while column is 3. The present result is just "row ends short". In a real picture with hundreds of rows, that leaves somebody stepping through the stream by hand to find the spot.

ParseBitmap has a different weakness: some of its texts cover several causes. A file with 24 bits per pixel, a negative height, or a colour table running past the end all give "not an 8-bit bitmap with a colour table". A compression of 2 gives "uncompressed rows of the wrong size", which is misleading because the rows are not uncompressed at all. These conditions need to be separated before any value can be attached to them.

An empty input is a special case of the same problem. ReadResource returns an empty vector when a file cannot be read, and the picture tests pass its result straight to ParseBitmap. A mistyped path therefore ends as "not a bitmap file", which sends the reader to inspect a file that may not exist. I want a separate check for no bytes, whose text says the file is empty or unreadable. ParseBitmap cannot tell those two apart, so the text should not pretend to.

For building the texts, I prefer to let Fail take any number of parts and stream them into a std::ostringstream with a fold expression. Concatenating std::to_string calls would also work, but each call site would become hard to read. The existing form with a single literal remains valid, and formatting happens only when error is not null. This needs the sstream header. One trap is that a std::uint8_t streams as a character, so the two signature bytes have to be converted to int before they are printed.

Inside DecodeRle8, the position is the same kind of information for every rule broken in the loop, so a local lambda can append it. It reports the byte where the current pair starts, the stream size, the finished rows out of height, and the pixels of the current row out of width. The start has to be remembered before the two byte() calls, because at has already moved past the pair when a check fails. For the stream above, the new text is "row ends short (pair at byte 2 of 8, after 0 of 2 rows and 3 of 4 pixels)".

I word the position as progress and not as coordinates because of how row and column change. At a line end, row is incremented and column reset before the two checks on the last row. A text such as "row 1, column 0" would then point at the row after the one that has just ended. "After 1 of 2 rows and 0 of 4 pixels" is accurate there, and it also avoids the question of whether rows count from the top or the bottom. Rows arrive bottom first, so a comment should say that the counted rows start at the bottom.

A few decoder texts can carry one more number cheaply. An overrun can say by how many pixels it passes the row's end: with width 4, the pairs 3, 7 and 2, 9 overrun by 1. A literal run that is cut short can say how many of its pixels were read. Its column is still the value from before the run, because column advances only after the pixel loop. Bytes after the end-of-bitmap are found outside the loop, when every row is finished, so there the useful facts are how many bytes remain and where they begin.

In ParseBitmap, I keep the checks in their present order, so the first failing condition is still the one reported. The bit depth comes first, then the size, then the colour table. A 24-bit file gives "not an 8-bit bitmap: 24 bits per pixel". For uncompressed data with width 5 and height 2, rowSize is 8 and 16 bytes are expected. If imageSize is 10, the text becomes "uncompressed rows of the wrong size: 10 bytes, expected 16 for 5 x 2". An unsupported compression gets its own text with the number, and it is still looked at only after the check for pixel data cut short.

The comparisons themselves keep their operands and bounds. The only new condition is the one for an empty vector, which the size check already rejects. The set of accepted inputs, the decoded indices and the std::nullopt result therefore do not change. The check for an absolute run shorter than 3 cannot fire, since 0, 1 and 2 are handled by earlier branches, but I give it the same position as the others so that the loop stays uniform.

The texts are what a caller can notice. Most of them keep their present wording as the beginning, so a test that looks for the phrase still finds it. The exceptions are the combined 8-bit text, which splits into three, and the wrong-size text when the real cause is the compression. A test that compares a whole reason for equality would need a look first. Tests probably only print the reason on failure, but that still has to be checked.

Tests for this should pin down the position with small streams like the one above: one row that ends short, one overrun, and one end-of-bitmap that comes too early, where the row counter has already moved. For ParseBitmap, an empty vector, a 24-bit header and a compression of 2 would show that each cause has its own text. A call with a null error is worth keeping too, since that path must return std::nullopt without building any text.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 namespace assets {
 namespace {
@@ -22,9 +23,15 @@
 }
 
 // nullopt_t converts to any optional, so functions with different result types can record the
-// reason and return in one statement.
-std::nullopt_t Fail(std::string* error, const std::string& why) {
-    if (error) *error = why;
+// reason and return in one statement. The parts are written one after the other, numbers in decimal;
+// a single byte has to be passed as an int, or it would come out as a character.
+template <typename... Parts>
+std::nullopt_t Fail(std::string* error, const Parts&... why) {
+    if (error) {
+        std::ostringstream text;
+        (text << ... << why);
+        *error = text.str();
+    }
     return std::nullopt;
 }
 
@@ -80,42 +87,53 @@
     int column = 0;
     // No stream byte can be -1, so that value marks the end.
     auto byte = [&]() -> int { return at < stream.size() ? stream[at++] : -1; };
+    // Adds to the reason where the current pair starts and how far the picture has come: the rows
+    // finished, counted from the bottom, and the pixels of the row after them.
+    std::size_t pairStart = 0;
+    auto fail = [&](const auto&... why) {
+        return Fail(error, why..., " (pair at byte ", pairStart, " of ", stream.size(), ", after ", row,
+                    " of ", height, " rows and ", column, " of ", width, " pixels)");
+    };
     while (true) {
+        pairStart = at;
         const int count = byte();
         const int value = byte();
-        if (count < 0 || value < 0) return Fail(error, "stream ends without end-of-bitmap");
+        if (count < 0 || value < 0) return fail("stream ends without end-of-bitmap");
         // A nonzero count repeats the value: 3, 7 stores 7, 7, 7. A zero count makes the value an
         // escape or the length of a literal run.
         if (count > 0) {
-            if (column + count > width) return Fail(error, "run passes the row's end");
+            if (column + count > width)
+                return fail("run passes the row's end by ", column + count - width);
             bottomUp.insert(bottomUp.end(), count, static_cast<std::uint8_t>(value));
             column += count;
         } else if (value == 0 || value == 1) {
-            if (column != width) return Fail(error, "row ends short");
+            if (column != width) return fail("row ends short");
             ++row;
             column = 0;
             const bool last = row == height;
             // With height 2, the first row must end in 0, 0 and the second in 0, 1.
-            if (value == 1 && !last) return Fail(error, "end-of-bitmap before the last row");
-            if (value == 0 && last) return Fail(error, "last row ends with end-of-line");
+            if (value == 1 && !last) return fail("end-of-bitmap before the last row");
+            if (value == 0 && last) return fail("last row ends with end-of-line");
             if (value == 1) break;
         } else if (value == 2) {
-            return Fail(error, "delta escape");
+            return fail("delta escape");
         } else {
-            if (value < 3) return Fail(error, "absolute run shorter than 3");
-            if (column + value > width) return Fail(error, "absolute run passes the row's end");
+            if (value < 3) return fail("absolute run shorter than 3");
+            if (column + value > width)
+                return fail("absolute run passes the row's end by ", column + value - width);
             for (int i = 0; i < value; ++i) {
                 const int pixel = byte();
-                if (pixel < 0) return Fail(error, "absolute run cut short");
+                if (pixel < 0) return fail("absolute run cut short, ", i, " of ", value, " pixels read");
                 bottomUp.push_back(static_cast<std::uint8_t>(pixel));
             }
             column += value;
             // Literal runs fill whole pairs: five pixels are followed by one zero byte, which is
             // not a pixel.
-            if (value % 2 && byte() != 0) return Fail(error, "absolute run not padded");
+            if (value % 2 && byte() != 0) return fail("absolute run not padded");
         }
     }
-    if (at != stream.size()) return Fail(error, "bytes after end-of-bitmap");
+    if (at != stream.size())
+        return Fail(error, "bytes after end-of-bitmap: ", stream.size() - at, " from byte ", at);
     std::vector<std::uint8_t> topDown(bottomUp.size());
     for (int y = 0; y < height; ++y)
         std::copy_n(bottomUp.begin() + static_cast<long>(y) * width, width,
@@ -125,10 +143,15 @@
 
 std::optional<Bitmap> ParseBitmap(const Bytes& file, std::string* error) {
     constexpr std::size_t kInfo = kFileHeaderSize;
+    // ReadResource gives no bytes for a file it cannot read, so a wrong path ends here.
+    if (file.empty()) return Fail(error, "not a bitmap file: empty or unreadable");
     // These 54 bytes cover the file header and a 40-byte info header, so the fixed fields read
     // below are all in range.
-    if (file.size() < kInfo + 40 || file[0] != 'B' || file[1] != 'M')
-        return Fail(error, "not a bitmap file");
+    if (file.size() < kInfo + 40)
+        return Fail(error, "not a bitmap file: ", file.size(), " bytes, headers need ", kInfo + 40);
+    if (file[0] != 'B' || file[1] != 'M')
+        return Fail(error, "not a bitmap file: starts with bytes ", int{file[0]}, " and ", int{file[1]},
+                    ", not BM");
     Bitmap bitmap;
     bitmap.fileSize = Uint32At(file, 2);
     bitmap.pixelOffset = Uint32At(file, 10);
@@ -141,16 +164,22 @@
     bitmap.imageSize = Uint32At(file, kInfo + 20);
     bitmap.coloursUsed = Uint32At(file, kInfo + 32);
     const std::size_t table = kInfo + bitmap.headerSize;
-    if (bitmap.bitsPerPixel != 8 || bitmap.width <= 0 || bitmap.height <= 0 ||
-        table + 4 * bitmap.coloursUsed > file.size())
-        return Fail(error, "not an 8-bit bitmap with a colour table");
+    if (bitmap.bitsPerPixel != 8)
+        return Fail(error, "not an 8-bit bitmap: ", bitmap.bitsPerPixel, " bits per pixel");
+    if (bitmap.width <= 0 || bitmap.height <= 0)
+        return Fail(error, "size not positive: ", bitmap.width, " x ", bitmap.height);
+    if (table + 4 * bitmap.coloursUsed > file.size())
+        return Fail(error, "colour table cut short: ", bitmap.coloursUsed, " entries from byte ", table,
+                    " in a file of ", file.size());
     for (std::uint32_t i = 0; i < bitmap.coloursUsed; ++i) {
         const std::size_t entry = table + 4 * i;
         // The file stores an entry as blue, green, red and a fourth byte that is skipped.
         bitmap.colourTable.push_back({file[entry + 2], file[entry + 1], file[entry]});
     }
     const std::size_t pixels = table + 4 * bitmap.coloursUsed;
-    if (pixels + bitmap.imageSize > file.size()) return Fail(error, "pixel data cut short");
+    if (pixels + bitmap.imageSize > file.size())
+        return Fail(error, "pixel data cut short: ", bitmap.imageSize, " bytes from byte ", pixels,
+                    " in a file of ", file.size());
     bitmap.pixelData.assign(file.begin() + static_cast<long>(pixels),
                             file.begin() + static_cast<long>(pixels + bitmap.imageSize));
     if (bitmap.compression == 1) {
@@ -159,10 +188,12 @@
         bitmap.indices = std::move(*decoded);
         return bitmap;
     }
+    if (bitmap.compression != 0) return Fail(error, "unsupported compression ", bitmap.compression);
     // Rows are padded to whole 4-byte units: width 5 gives (40 + 31) / 32 * 4 = 8 bytes.
     const std::size_t rowSize = (static_cast<std::size_t>(bitmap.width) * 8 + 31) / 32 * 4;
-    if (bitmap.compression != 0 || bitmap.imageSize != rowSize * bitmap.height)
-        return Fail(error, "uncompressed rows of the wrong size");
+    if (bitmap.imageSize != rowSize * bitmap.height)
+        return Fail(error, "uncompressed rows of the wrong size: ", bitmap.imageSize, " bytes, expected ",
+                    rowSize * bitmap.height, " for ", bitmap.width, " x ", bitmap.height);
     // Takes the stored rows from last to first, and only width bytes of each, which leaves the
     // padding out.
     for (int y = bitmap.height - 1; y >= 0; --y)
